`--virtual-memory` can go wrong in ways that cost the user data. An empty file name, as a script passes when its variable is unset, is treated as if the option were absent. If the file is refused because it holds no image of 6960 bytes, the context still looks as if an image had been loaded, so finishing would write over that file. An empty name should be a usage error, and a refused file must stay as it is. Memory of any other size should give a file error, never be stored as an image.

`LoadMemory` and `FinishDevices` work as a pair, and the only thing that connects them is the state in the context. `FinishDevices` returns early when `context.memory_lock` is null. Otherwise it compares the virtual memory with `context.memory_before` and writes the file when the two differ. The comment in `LoadMemory` says the same: the presence of the lock is the sign that an image was loaded.

That sign is set too early. `LoadMemory` assigns `context.memory_lock` first, then fills `context.memory_before`, and only then looks at the size. When the size is wrong it throws a `Failure`, but the lock and the refused bytes stay in the context. From then on the context claims that an image was loaded, although `SetVirtualMemory` was never called.

Take a file of 1000 bytes that has nothing to do with perictl, given by mistake. Under the present lines the lock is set, `memory_before` holds those 1000 bytes, and the `Failure` says "not an image of 6960 bytes". If `FinishDevices` runs on that context, it finds a lock, sees that the device's memory differs from the 1000 bytes, and calls `WriteWholeFile`. The user's file is then replaced by the simulated device's memory.

A file of 7000 bytes takes a slightly different path to the same state. `ReadWholeFile` is called with `PERILINK_FLASH_IMAGE_SIZE` as its limit and throws a `FileError` for anything longer, so the size comparison is never reached. The lock is already set by then, and `memory_before` is still the empty string, which differs from any real image as well.

`main.cpp` calls both `PrepareDevices` and `FinishDevices`. Whether it reaches the second after the first has thrown still has to be checked. I don't want the safety of a user's file to depend on that order, because the rule belongs in this code: no lock in the context unless an image was accepted.

So I keep the lock and the bytes in local variables until everything that can fail has succeeded, and move them into the context as the last two statements. For the 1000-byte file, the exception now destroys the local lock, the context keeps a null `memory_lock`, and `FinishDevices` returns at once. An alternative is to catch the exception and reset the two members, but that needs a handler that rethrows, and the next step somebody inserts outside its `try` block could escape it. A separate "loaded" flag would have to be declared in the header and would duplicate what the lock already says.

The second problem is the empty name. `LoadMemory` returns immediately for one, and `implied` in `PrepareDevices` tests `!choice.memory.empty()`, so `--virtual-memory ""` without `--virtual` doesn't choose a mouse either. `choice.models` stays empty, `PrepareDevices` returns before plugging anything, and the command goes on with the machine's own devices. A script that means to try a setting on a simulated mouse, with its file variable unset, would then probably change a real one.

Once parsing is over, an empty string can't be told apart from an absent option, so the check has to happen while the option is read. The options here already use CLI11 validators that return an error text or "", and a small one for the file name fits that pattern. With `--virtual-memory ""` the user now gets a message with an example of a right value. `--virtual=mouse --virtual-memory ""` is refused too. Today it simulates a mouse and quietly keeps nothing, which is not what somebody who names the option wants.

The third weakness is on the writing side. When the file is missing, `LoadMemory` creates it from whatever `VirtualMemory` returns and checks the size only after reading it back. If the device's memory had another size, the run would fail and leave behind a file that every later run refuses as well. `FinishDevices` has the same gap: it writes the bytes without looking at their length, so it could replace a good image with one that can't be loaded again.

I don't know of a simulated device whose memory has another size, though the header describes the bytes as a configuration or a keyboard's layers, so it is worth guarding. One helper, `MemoryImage`, fetches the bytes, checks the length and returns them as file content, and both places use it. It throws `FileError` rather than `Failure`, because the header promises `FileError` from `FinishDevices`, and `PrepareDevices` can already let one through from `RequireWritable` or `FileLock`. The exit code is therefore probably the same as for other file errors, but that is worth confirming in `main.cpp`.

I leave the message and code for a short file on disk exactly as they are, since scripts and tests may rely on them. Reading and checking move together into `ReadImage`, so that `LoadMemory` reads as a plain sequence: make the file if needed, lock, read, hand over to the device, record. A file that is too long keeps the `FileError` from `ReadWholeFile`.

In `FinishDevices` I also store the written bytes in `memory_before` after a successful write. The member then says what the file holds, so a further call with unchanged memory writes nothing. If `WriteWholeFile` throws, the old bytes stay recorded, which is still right because that function leaves the existing file as it is. An unchanged image leaves the file untouched, as it does today.

The ordinary paths give the same results as before. A missing file is made with 6960 bytes, then locked, read and loaded. An existing image of 6960 bytes is loaded, and it is written back only when a command changed the memory. The file name is still tested for emptiness in `LoadMemory`, because that is how the absent option looks.

Tests should pin down the failures first. With files of 1000 and 7000 bytes, `PrepareDevices` throws, `memory_lock` is null afterwards, and a following `FinishDevices` leaves the content byte for byte as it was. An empty name should fail while the command line is parsed, both with and without `--virtual`. One more case should load a valid image, change the memory, call `FinishDevices` and load the file again, so that the normal round trip stays covered.

@@ -2,14 +2,16 @@
  * Sets up what every command shares: the common options (--version, --json, --model), the options
  * that select a device and, when there are virtual models, the options for simulated devices.
  * PrepareDevices runs after parsing: it starts virtual time, plugs the virtual devices and loads
- * the memory image, keeping a lock and the bytes that were read in the context. FinishDevices,
- * called at the end, writes the image back only when the virtual memory differs from those bytes.
+ * the memory image. Once the image is accepted, and not before, the context keeps a lock and the
+ * bytes that were read. FinishDevices, called at the end, writes the image back only when there is
+ * such a lock and the virtual memory differs from those bytes, so a refused file stays as it is.
  * Context::Models builds the model catalog on first use.
  */
 #include "context.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "common/suggestion.h"
@@ -48,6 +50,19 @@
       "");
 }
 
+// The name of the image file. After parsing, an empty name can't be told from an absent option, and
+// the command would go on without the image, perhaps with the machine's own devices. So it is
+// refused here.
+CLI::Validator MemoryFileName() {
+  return CLI::Validator(
+      [](std::string& name) -> std::string {
+        if (!name.empty()) return "";
+        return "the name of the image file is empty; right is, for example, "
+               "--virtual-memory=mouse.bin";
+      },
+      "");
+}
+
 void AddSelectionOptions(CLI::App& app, Selection& selection) {
   const std::string group = "Which device";
   app.add_option("-d,--device", selection.device, "the one with this number or name in the list")
@@ -95,32 +110,49 @@
       ->group(group);
   app.add_option("--virtual-memory", choice.memory,
                  "keep its configuration in this image of 6960 bytes, made if it is not there")
+      ->check(MemoryFileName())
       ->type_name("FILE")
       ->group(group);
   // For tests.
   app.add_flag("--virtual-time", choice.virtual_time)->group("");
 }
 
+// The virtual memory as the content of the image file `name`. Throws FileError when it has another
+// size than an image: such a file could not be loaded again.
+std::string MemoryImage(const std::string& name) {
+  const std::vector<uint8_t> bytes = VirtualMemory();
+  if (bytes.size() != PERILINK_FLASH_IMAGE_SIZE) {
+    throw tools::FileError(name, "not written, the virtual device's memory is not 6960 bytes");
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The image in the file. Anything other than exactly PERILINK_FLASH_IMAGE_SIZE bytes is refused: a
+// longer file by ReadWholeFile, a shorter one here.
+std::string ReadImage(const std::string& name) {
+  std::string image = tools::ReadWholeFile(name, PERILINK_FLASH_IMAGE_SIZE);
+  if (image.size() != PERILINK_FLASH_IMAGE_SIZE) {
+    throw Failure(ExitCode::kFile, name + ": not an image of 6960 bytes");
+  }
+  return image;
+}
+
 void LoadMemory(Context& context) {
   const std::string& name = context.virtual_device.memory;
+  // Empty only when the option was not given: MemoryFileName refuses an empty name.
   if (name.empty()) return;
   // Writability is checked before a missing file is made from the current virtual memory.
   tools::RequireWritable(name);
-  if (!std::filesystem::exists(name)) {
-    const std::vector<uint8_t> image = VirtualMemory();
-    tools::CreateNewFile(name, std::string(image.begin(), image.end()));
-  }
-  // The lock lives in the context, so the file stays locked until the context ends, and
-  // FinishDevices takes its presence as the sign that an image was loaded.
-  context.memory_lock = std::make_unique<tools::FileLock>(name);
-  context.memory_before = tools::ReadWholeFile(name, PERILINK_FLASH_IMAGE_SIZE);
-  const std::string& image = context.memory_before;
-  // Anything other than exactly PERILINK_FLASH_IMAGE_SIZE bytes is refused before it reaches
-  // SetVirtualMemory.
-  if (image.size() != PERILINK_FLASH_IMAGE_SIZE) {
-    throw Failure(ExitCode::kFile, name + ": not an image of 6960 bytes");
-  }
+  if (!std::filesystem::exists(name)) tools::CreateNewFile(name, MemoryImage(name));
+  // Lock and bytes stay local while something can still fail. An exception then releases the lock
+  // and leaves the context as if there were no image.
+  auto lock = std::make_unique<tools::FileLock>(name);
+  std::string image = ReadImage(name);
   SetVirtualMemory({reinterpret_cast<const uint8_t*>(image.data()), image.size()});
+  // From here on the file stays locked until the context ends, and FinishDevices takes the lock's
+  // presence as the sign that an image was loaded.
+  context.memory_before = std::move(image);
+  context.memory_lock = std::move(lock);
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
   VirtualChoice& choice = context.virtual_device;
   if (choice.virtual_time) StartVirtualTime();
   // A fault, a memory file or virtual time each need a virtual device, so a mouse is chosen when
-  // no model was given.
+  // no model was given. The memory file's name is empty only when its option was not given.
   const bool implied = !choice.fault.empty() || !choice.memory.empty() || choice.virtual_time;
   if (choice.models.empty() && implied) choice.models = "mouse";
   if (choice.models.empty()) return;
@@ -161,18 +193,22 @@
   Tell((several ? "using virtual devices: " : "using a virtual ") + choice.models +
        (choice.fault.empty() ? "" : " (" + choice.fault + ")"));
   PlugVirtualDevices(choice);
-  // The memory image is loaded only after the virtual devices are plugged.
+  // The memory image is loaded only after the virtual devices are plugged. When that throws, the
+  // context holds no lock, and FinishDevices leaves the file alone.
   LoadMemory(context);
 }
 
 void FinishDevices(Context& context) {
   const std::string& name = context.virtual_device.memory;
-  // Without an image from --virtual-memory there is nothing to save.
+  // Without an image that was loaded from --virtual-memory there is nothing to save.
   if (!context.memory_lock) return;
-  const std::vector<uint8_t> bytes = VirtualMemory();
-  const std::string image(bytes.begin(), bytes.end());
+  // Throws before the file is touched when the memory would make no image.
+  std::string image = MemoryImage(name);
   // An unchanged image leaves the file untouched.
-  if (image != context.memory_before) tools::WriteWholeFile(name, image);
+  if (image == context.memory_before) return;
+  tools::WriteWholeFile(name, image);
+  // These bytes are what the file holds now.
+  context.memory_before = std::move(image);
 }
 
 }  // namespace perictl
